The data1 texts of the module's status answers are assembled by hand: hex pairs, quoted status codes and a literal run of F digits whose length each answer must get right. The charger report also keeps its number of items apart from the code that computes them, so the two can drift and an item would be reported wrongly. Give these answers one common way of being laid out that always yields eight digits, and let the report's own items decide which ones exist. Every answer must stay exactly as it is today.

The answers that carry a status share one shape. Their data1 is up to three meaningful bytes in hex, followed by FF for whatever is unused. Today each answer builds that shape itself. The fault reset and the settings answers append "FFFF", the pause command appends "FFFFFF", and the socket temperatures append "FF" after a loop. Each length is correct, but only because somebody counted the digits that come before it.

If one of these answers gains or loses a byte, the tail must change with it, and the compiler does not notice when it does not. The result would be a data1 of six or ten digits, which is not a well-formed field. The comment in the socket answer that explains why its text makes eight digits shows that this has to be reasoned out separately there. I want that property to hold by construction.

The charger report has a related weakness. Its switch computes a value for items 0 to 5, while `kReportItems` separately says that there are 6 items. The status byte and the choice between a value and `kUnused` depend on the constant and not on the switch. If I add a case for item 6 and forget the constant, the value is computed and then thrown away, and the answer says 00. If I raise the constant without adding a case, the default branch leaves `value` at 0 and the report claims a present item whose value is zero.

For the layout I add a small helper, `Field`, that takes the bytes in order as an `std::initializer_list<int>`. It converts each with `wire::ByteToHex2` and then resizes the text to `kUnused.size()`, filling with 'F'. Since `kUnused` is the eight-digit unused field, every text from `Field` has eight digits however many bytes the caller names. An answer then states only the bytes that mean something.

The same resize would silently cut a list of more than four bytes. I accept that, because a data field has room for four bytes, and the longest list I pass has three. The comment on the helper states the limit. A runtime check would need an error path in a function where every caller passes a short literal list, so it would add more than it protects.

I considered changing `Answered` to take the byte list directly. The supply answer, however, puts a float's bit pattern into data1, so it needs to pass a finished string. An overload on a braced list next to one on `std::string` would work, but a string can also be initialised from braces, and a reader would have to think about which overload wins. Calling `Field` explicitly leaves `Answered` alone and makes it plain which answers are made of bytes.

The quoted codes also get names. `kAccepted` is 0xAA and `kRefused` is 0x00, and they serve the fault reset, the settings save and the pause command. `kPresent` is 0x01 and `kAbsent` is 0x00, and they serve the charger report. `kRefused` and `kAbsent` have the same value but say different things, so I keep them apart. The pause state keeps plain 0x00 and 0x01, because the comment above it already explains that its second byte uses the coding of the pause command.

For the report I move the switch into a free function, `ReportValue`, which returns `std::optional<double>`. Each case returns its value, and the default returns `std::nullopt`. `ChargerReport` then takes both the status byte and data2 from that one result, so `kReportItems` has no purpose any more and goes. A new item needs only its case.

`ReportValue` stays out of the class because a private member would have to be declared in the header, and nothing outside this code needs it. The only member state it uses is the charger's rating, so it takes `maxOutputA` as a parameter, alongside the item and the pack. The formulas are the same, including the rounding up to 50 V plus another 50 V, and items 4 and 5 still give 0 while the pack is not charging.

A report with a charge limit of 403.2 V shows the normal path. For item 0 the present code computes 450 + 50 = 500, and because 0 is below 6 it answers data1 "0001FFFF" with data2 "43FA0000". With the new code `ReportValue` returns 500, `Field({0, kPresent})` gives "0001FFFF", and data2 comes from the same `FloatBits` call. For item 6 the present code falls into the default branch and fails the comparison, so it answers "0600FFFF" and "FFFFFFFF". The new code gets `std::nullopt` and gives the same two texts.

The distinction between zero and no value matters here. A pack that is not charging yields 0 for item 4, and that is a present item whose data2 is "00000000". I therefore test the optional itself and not the number it holds, so a value of zero is never mistaken for a missing item.

In the socket answer the loop over two sensors becomes two named values, each either the base temperature plus the rise or `kUnusedByte`. With one sensor configured, a base of 26 °C and 85 A of charging current, the rise is 9 and the sensor reads 35 °C, which is 0x23. The present code joins "01", "23", "FF" and "FF". The new code passes 1, 35 and 0xFF, and `Field` supplies the fourth byte, so both give "0123FFFF". With a count of zero both sensor bytes are still FF.

The settings answers are the simplest check of the accepted and refused codes. When saves are allowed, saving 90 to item 3 gives "03AAFFFF" and saving 96 gives "0300FFFF", both before and after. The save condition itself is untouched. An item number above 4 is still echoed in the first byte, because `Field` formats it with the same `wire::ByteToHex2`.

Tests should pin down whole answers and not just their lengths, since the promise is that no text changes. I would cover a reset with byte 1 equal to 00 and to 01, both pause states, a valid and an invalid pause command, and an accepted and a refused save. For the report I would take items 0, 5 and 6, plus item 4 on a pack that is not charging, and for the socket I would take sensor counts 0, 1 and 2. Each expected text can be worked out from the present code, so the same tests should pass on both sides of the change.

@@ -32,13 +32,56 @@
 // The upper bound for each setting index; the defaults in settings_ lie within them, and 0 is
 // always accepted.
 constexpr std::array<int, 5> kSettingMax{2, 100, 95, 95, 2};
-constexpr int kReportItems = 6;
+// Status bytes of the answers: a command taken or refused, a report item the charger has or does
+// not have, and a byte that carries nothing.
+constexpr int kAccepted = 0xAA;
+constexpr int kRefused = 0x00;
+constexpr int kPresent = 0x01;
+constexpr int kAbsent = 0x00;
+constexpr int kUnusedByte = 0xFF;
 constexpr std::string_view kUnused = "FFFFFFFF";
 
 bool IsField(std::string_view text) { return text.size() == 8 && wire::IsHexText(text); }
 
 int Byte(std::string_view field, int n) {
   return static_cast<int>(wire::HexToInteger(field.substr(static_cast<std::size_t>(2 * n - 2), 2)));
+}
+
+// A data field from its leading bytes, at most four. The bytes not given read FF, so the text
+// always has eight digits.
+std::string Field(std::initializer_list<int> bytes) {
+  std::string text;
+  for (const int byte : bytes) text += wire::ByteToHex2(byte);
+  text.resize(kUnused.size(), 'F');
+  return text;
+}
+
+// What the charger reports for one item; nothing for an item it does not have. The charger's range
+// covers the pack; it delivers what the pack takes while charging and nothing while the pack
+// discharges.
+std::optional<double> ReportValue(int item, double maxOutputA, const PackModel& pack) {
+  const bool delivering = pack.charging();
+  switch (item) {
+    case 0:
+      // Rounds the charge limit up to a multiple of 50 V and adds 50 V: 403.2 V gives 450 + 50 =
+      // 500 V.
+      return 50 * std::ceil(pack.chargeVoltageLimitV() / 50) + 50;
+    case 1:
+      // Half the discharge limit, rounded down to 10 V: 310 V gives 10 × 15 = 150 V.
+      return 10 * std::floor(pack.dischargeVoltageLimitV() / 20);
+    case 2:
+      return maxOutputA;
+    case 3:
+      return 1.0;
+    case 4:
+      // Items 4 and 5 report the present voltage and current only while the pack charges, and 0
+      // otherwise.
+      return delivering ? pack.totalVoltageV() : 0;
+    case 5:
+      return delivering ? pack.actualCurrentA() : 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string FloatBits(double value) {
@@ -80,8 +123,7 @@
     // gets 0100FFFF.
     case kFaultReset:
       // Byte 1 "00" resets the module's charging fault state; there is nothing else to reset.
-      return Answered(
-          request, wire::ByteToHex2(Byte(data1, 1)) + (Byte(data1, 1) == 0 ? "AA" : "00") + "FFFF");
+      return Answered(request, Field({Byte(data1, 1), Byte(data1, 1) == 0 ? kAccepted : kRefused}));
     case kSettingsRead:
     case kSettingsSave:
       return Settings(request, data1);
@@ -90,7 +132,7 @@
     case kPauseState:
       // Byte 2 is 01 while charging may run and 00 while paused, the same coding the pause command
       // takes.
-      return Answered(request, std::string("01") + (paused_ ? "00" : "01") + "FFFF");
+      return Answered(request, Field({0x01, paused_ ? 0x00 : 0x01}));
     case kPauseCommand: {
       // Byte 1 must be 01 and byte 2 must be 00 (pause) or 01 (continue); anything else is
       // acknowledged 00 and leaves the pause state alone.
@@ -99,7 +141,7 @@
         paused_ = Byte(data1, 2) == 0x00;
         pack.HoldCharging(paused_);
       }
-      return Answered(request, std::string(valid ? "AA" : "00") + "FFFFFF");
+      return Answered(request, Field({valid ? kAccepted : kRefused}));
     }
     case kSupply:
       return Answered(request, FloatBits(supplyV_));
@@ -117,52 +159,21 @@
   const auto index = static_cast<std::size_t>(item);
   if (request == kSettingsRead) {
     if (!known) return std::nullopt;
-    return Answered(request, wire::ByteToHex2(item) + wire::ByteToHex2(settings_[index]) + "FFFF");
+    return Answered(request, Field({item, settings_[index]}));
   }
   const int value = Byte(data1, 2);
   // For example, item 3 with 0x5A = 90 is saved, while 0x60 = 96 is refused because it is above
   // 95.
   const bool saved = known && !refuseSaves_ && value <= kSettingMax[index];
   if (saved) settings_[index] = value;
-  return Answered(request, wire::ByteToHex2(item) + (saved ? "AA" : "00") + "FFFF");
+  return Answered(request, Field({item, saved ? kAccepted : kRefused}));
 }
 
-// The charger's range covers the pack; it delivers what the pack takes while charging and
-// nothing while the pack discharges.
 Frame DcChargingModule::ChargerReport(int item, const PackModel& pack) const {
-  const bool delivering = pack.charging();
-  double value = 0;
-  switch (item) {
-    case 0:
-      // Rounds the charge limit up to a multiple of 50 V and adds 50 V: 403.2 V gives 450 + 50 =
-      // 500 V.
-      value = 50 * std::ceil(pack.chargeVoltageLimitV() / 50) + 50;
-      break;
-    case 1:
-      // Half the discharge limit, rounded down to 10 V: 310 V gives 10 × 15 = 150 V.
-      value = 10 * std::floor(pack.dischargeVoltageLimitV() / 20);
-      break;
-    case 2:
-      value = maxOutputA_;
-      break;
-    case 3:
-      value = 1;
-      break;
-    case 4:
-      // Items 4 and 5 report the present voltage and current only while the pack charges, and 0
-      // otherwise.
-      value = delivering ? pack.totalVoltageV() : 0;
-      break;
-    case 5:
-      value = delivering ? pack.actualCurrentA() : 0;
-      break;
-    default:
-      break;
-  }
-  // Items past 5 are still answered, with status 00 and an unused data2.
-  const bool known = item < kReportItems;
-  return Answered(kChargerReport, wire::ByteToHex2(item) + (known ? "01" : "00") + "FFFF",
-                  known ? FloatBits(value) : std::string(kUnused));
+  // Items without a value are still answered, with status 00 and an unused data2.
+  const std::optional<double> value = ReportValue(item, maxOutputA_, pack);
+  return Answered(kChargerReport, Field({item, value ? kPresent : kAbsent}),
+                  value ? FloatBits(*value) : std::string(kUnused));
 }
 
 // The socket warms with the charging current through it.
@@ -172,14 +183,9 @@
   const int count = settings_[4];
   // Adds one degree per 10 A, rounded: 85 A warms each sensor by 9 °C.
   const int rise = pack.charging() ? static_cast<int>(std::lround(pack.actualCurrentA() / 10)) : 0;
-  std::string data1 = wire::ByteToHex2(count);
-  for (int sensor = 0; sensor < 2; ++sensor) {
-    data1 += sensor < count
-                 ? wire::ByteToHex2(socketBaseC_[static_cast<std::size_t>(sensor)] + rise)
-                 : "FF";
-  }
-  // data1 is the count, two sensor bytes and a final FF, which always makes eight digits.
-  return Answered(kSocketTemperatures, data1 + "FF");
+  const int first = count > 0 ? socketBaseC_[0] + rise : kUnusedByte;
+  const int second = count > 1 ? socketBaseC_[1] + rise : kUnusedByte;
+  return Answered(kSocketTemperatures, Field({count, first, second}));
 }
 
 }  // namespace bms::sim
